When the library has to build its own activation context, this fails with ERROR_BUFFER_OVERFLOW if the library's file path is longer than 261 characters. Every isolated call then returns null or false, although Windows allows much deeper install directories. Paths up to the system's limit of 32767 characters should be read in full. If memory for the path runs out, preparation should fail with ERROR_NOT_ENOUGH_MEMORY.

MakeContext needs the path of the library's own file for request.lpSource. It gets the path from ReadOwnPath, which fills a stack array of kLongestPath + 2, that is 263, characters. Any length above 261 is turned into ERROR_BUFFER_OVERFLOW, and MakeContext returns false before it reaches CreateActCtxW. IsolatedCall gives back an empty result whenever PrepareIsolation fails, so a library in a deep directory loses all its isolated calls. The limit comes only from the size of this buffer, because a module that is already loaded can have a longer path.

I want ReadOwnPath to read the path in full, whatever its length up to the system's maximum. The simplest way would be to raise kLongestPath to 32767, but that puts about 64 KB on the stack of whichever thread makes the first isolated call, for a path that is nearly always short. Dropping lpSource and relying on hModule alone would change what CreateActCtxW is asked for, and I would rather keep the request as it is. So I use a heap buffer that starts at 512 characters and doubles up to 32768, which holds the longest path and its terminating null. Since these functions are noexcept, the allocation uses std::nothrow, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY instead of ending the process. A std::unique_ptr frees the buffer on every way out, which needs the memory header.

GetModuleFileNameW returns the buffer size when it has to cut the path off, so only a length below the size proves that the path is complete. Take a path of 300 characters: today the call returns 263, which is above 261, and the context is not made. With the new buffer the first call returns 300, which is below 512, and the path is used. For a path of 600 characters the first call returns 512, the buffer grows to 1024, and the second call returns 600. A path of exactly 512 characters also takes the second round, because its terminating null does not fit in the first buffer.

A return of 0 still means failure, with the error that the system has set. Paths of up to 261 characters are still accepted and now need one small allocation. ERROR_BUFFER_OVERFLOW remains for a path that does not even fit in 32768 characters, which also guarantees that the loop ends. The buffer has to outlive the CreateActCtxW call, so MakeContext owns it until it returns.

A test should load the library from a directory that makes its path longer than 261 characters, and expect PrepareIsolation to succeed with a usable context. A second case above 511 characters would cover the growth of the buffer. It still has to be checked that CreateActCtxW accepts such a source on every supported Windows version; if it refuses one, MakeContext returns false and the last error is the system's own reason.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/platform/win32/isolation.h"
 
+#include <memory>
 #include <new>
 
 namespace brixen::zeve::platform {
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kManifestResource = 3;
-constexpr DWORD kLongestPath = 261; // characters
+// Both in characters, with the terminating null. The system's longest path fits in the second.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLargestPathBuffer = 32768;
 constexpr wchar_t kCommonControls[] = L"Comctl32.dll";
 
 // The resource loader's errors from "no resource section" to "no such language".
@@ -24,23 +27,33 @@
     return error >= ERROR_RESOURCE_DATA_NOT_FOUND && error <= ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 
-// The buffer holds two characters more than the limit, so a name over the limit shows as a length
-// above kLongestPath instead of passing as a cut-off path; that case fails with
-// ERROR_BUFFER_OVERFLOW.
-bool ReadOwnPath(HMODULE module, wchar_t (&path)[kLongestPath + 2]) noexcept {
-    const DWORD length = GetModuleFileNameW(module, path, kLongestPath + 2);
-    if (length > kLongestPath) SetLastError(ERROR_BUFFER_OVERFLOW);
-    return length > 0 && length <= kLongestPath;
+// Returns null and sets the last error if the path cannot be read. A length that reaches the size
+// of the buffer means a cut-off path, so the buffer then doubles; a path that does not fit in
+// kLargestPathBuffer either fails with ERROR_BUFFER_OVERFLOW.
+std::unique_ptr<wchar_t[]> ReadOwnPath(HMODULE module) noexcept {
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+        if (path == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const DWORD length = GetModuleFileNameW(module, path.get(), size);
+        if (length == 0) return nullptr;
+        if (length < size) return path;
+    }
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
 }
 
 bool MakeContext(IsolationState& state) noexcept {
-    wchar_t path[kLongestPath + 2];
     const HMODULE module = OwnModule();
-    if (module == nullptr || !ReadOwnPath(module, path)) return false;
+    if (module == nullptr) return false;
+    const std::unique_ptr<wchar_t[]> path = ReadOwnPath(module);
+    if (path == nullptr) return false;
     ACTCTXW request = {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-    request.lpSource = path;
+    request.lpSource = path.get();
     request.lpResourceName = MAKEINTRESOURCEW(kManifestResource);
     request.hModule = module;
     const HANDLE made = CreateActCtxW(&request);
